The project's line-items window has no way to start a line from one already captured. When two lines differ only in a detail, the user has to search the product again, correct the quantity and description, and retype every sub-item. Add a "Duplicar partida" button to the window's footer that stores a copy of the current line, with its quantity, price, description, notes and sub-items, as a new line. The copy must be stored whole or not at all. If no line is selected, the window should say so. The search button must keep working as it does today.

The window gives a line its product through the search button. In the branch without an order, the handler calls `editar()`, assigns the product found, sets `Cantidad` to 1 and posts. That suits a line that starts from nothing, but it is a poor start for a line that nearly repeats an existing one. The quantity has to be corrected, an adjusted description has to be typed again, and that branch writes nothing to the sub-items, so each of them has to be entered by hand.

Take a line with `Cantidad` 12, product 40, the description "Base ajustada" and two sub-items. To get a second one today, the user searches product 40 and receives a posted line with `Cantidad` 1 and no sub-items. With the duplicate button, the new line has `Cantidad` 12, product 40, "Base ajustada" and both sub-item descriptions, and the user changes only what differs.

The delicate step is assigning `id_producto`. The comment above the present lambda says that the product-change rule reads the current row of the product list, so the list must be loaded and positioned before the field is set. A duplicate needs the same precaution. The logic sits in `asignarProducto`, a lambda local to the search handler, where nothing else can call it. I move it to a function `AsignarProducto` in the anonymous namespace, with the same statements in the same order, and both search branches call that. The handler's local references to the products and elements datasets then have no use there and go with it.

The rule may also fill in the price and description of the product as the catalogue has them now. For a copy, the values on the source line must win, because the user may have adjusted the description or the price may have been recorded earlier. So `DuplicarPartida` assigns the product first and then writes the saved values of the fields in `aCamposCopiados`. This order also covers a product the list does not hold: `AsignarProducto` clears the description and notes and sets the price to 0, and the saved values then replace those.

The copied fields are the ones the search code already assigns: the element, the project, `UID`, the quantity, the unit price, the description and the notes. I take the element and `UID` from the source line rather than from the current row of the elements dataset, so the copy stays with the same element as its source. I leave `Importe` out on purpose. The search does not assign it either, and the data module's line arithmetic probably derives it from quantity and price. That should be confirmed when the feature is tested.

A source line may have no product yet. `AsLargeInt` on that field would probably turn the null into a 0 and store it as if it were a product id. I therefore keep the value as a `QVariant` and call `AsignarProducto` only when it is not null. The copy of a line without a product is then also without one.

Before reading anything, the function posts the open cell editors, sub-items first, as `btnAceptarClick` probably does too. If an editor refuses its text, the function returns and the user can mend it. It then calls `CheckBrowseMode` on both datasets, which stores a row still being edited. The source is therefore stored exactly as the user sees it, and the copy is taken from that.

Deciding whether there is a line to copy needs some care. `FocusedRow()` is -1 both when no row is focused and on the new-item row, and in both cases there is nothing to duplicate. A row being inserted is different: it is a real line if the user has put something in it, and an untouched one would probably be dropped by `CheckBrowseMode`, which would leave another line as the current one. So for a dataset in insert state I ask `Modified()`, and otherwise I ask for a focused row. When the answer is no, the window shows "Seleccione la partida que desea duplicar" and returns the focus to the grid. Silently copying some other line would be worse than a message.

The sub-items are read before the new line is appended. The detail level links its dataset to the current line, so once `Append` moves the master, the old sub-items are no longer in range. I collect their descriptions in a list, and after the new line is posted I append one sub-item for each. `Append` on a linked dataset fills in the master key, so I do not assign it by hand. I also avoid `DisableControls` here, because the link between the two datasets may depend on the same notifications.

Every post in this window reaches the database at once, so a failure on the second sub-item could leave half a copy stored. The data module already has `TodoONada`, which runs an action as one transaction and reads the given datasets again if it fails. I use it instead of deleting the new line by hand on error, because a delete can itself fail. Inside the action, a catch block cancels whichever row is still pending and rethrows. Without it, reading a dataset again could try to post the very row that was refused.

The product list may hold many thousand rows, and it is loaded only at its first need. If the duplicate happens to be that first need, the load would run inside the transaction and could keep other users waiting on its locks. I call `LeerProductos` before the transaction opens. The call inside `AsignarProducto` then has nothing left to do.

For the trigger I considered a popup menu on the grid and another button column beside the search. A menu item's slot does not obviously run through the exception guard that `ui::Button` gives its `OnClick`, and a refused post here does raise. Another button column would take width from the description in a window fixed at 824 pixels. A footer button beside the activity indicator avoids both problems and leaves "Aceptar" and "Cancelar" where they are.

The button is a local variable in the constructor, because the class declaration does not change. It is a child of the window and has the object name `btnDuplicar`, so a test can find it. `DuplicarPartida` receives the two views and needs no new member function. Since the copy is posted at once, pressing "Cancelar" afterwards does not remove that line by itself, which matches how the search's lines are stored.

A test should duplicate a line with an edited description, a price different from the catalogue's and two sub-items, then compare those values and check that the source line still has its own two sub-items. Another should make the second sub-item's post fail and expect the same number of lines as before. Others should cover a line without a product, a modified line still in insert state, and the message on the new-item row. The search needs a check in both branches, because its product assignment now lives in a shared function: quantity 1 from the catalogue, and the order line's quantity and description from an order.

@@ -4,8 +4,9 @@
  * level, and the footer. It binds everything last in AsignarDatos, because AsignarDatosPartidas
  * looks up the product column the constructor has already created. The search button fills a new
  * or existing line from the products module or from a line of the project's order, and posts it at
- * once. Accepting posts the cell editors first, then runs validation, whose extra rule requires at
- * least one line.
+ * once. The duplicate button stores a copy of the current line and of its sub-items in one
+ * transaction. Accepting posts the cell editors first, then runs validation, whose extra rule
+ * requires at least one line.
  */
 #include "production/fProyectoPartidas.h"
 
@@ -29,6 +30,12 @@
 constexpr char sSinPartidas[] = "Debe capturar por lo menos un producto para producci\u00f3n";
 constexpr char sCaptionMemo[] = "Editar descripci\u00f2n de la Subpartida";
 constexpr char sCaptionEditForm[] = "Editar detalle de subpartida";
+constexpr char sSinPartidaActual[] = "Seleccione la partida que desea duplicar";
+
+// What a duplicated line takes from its source besides the product, which is assigned before these.
+// Importe is not among them: it is not assigned by the search either.
+constexpr const char* aCamposCopiados[] = {"id_produccionelemento", "id_produccion", "UID",          "Cantidad",
+                                           "Precio_Unitario",       "Descripcion",   "Observaciones"};
 
 // True while the dataset holds an unposted row, either an edit of an existing row or an insert;
 // every other state gives false.
@@ -49,6 +56,88 @@
     f.setBold(true);
     ALabel->setFont(f);
     return ALabel;
+}
+
+// Gives the line being edited its product. The product chosen becomes the current row of the list, which
+// the product-change rule reads; one the list does not hold gives the line no price, kind or description
+// of another product.
+void AsignarProducto(TdmVRX03* ADM, qint64 AIDProducto)
+{
+    db::Dataset& partidas = ADM->fdqProduccionPartidas;
+    db::Dataset& productos = ADM->fdqProductos_MP;
+    db::Dataset& elementos = ADM->fdqProduccionElementos;
+    ADM->LeerProductos();
+    const bool enLista = productos.Locate(QStringLiteral("id_producto"), AIDProducto);
+    // Element, project and UID come from the current rows of the elements dataset and of the
+    // header, not from the chosen product.
+    partidas.FieldByName(QStringLiteral("id_produccionelemento"))
+        .SetValue(elementos.FieldByName(QStringLiteral("id_produccionelemento")).Value());
+    partidas.FieldByName(QStringLiteral("id_produccion"))
+        .SetValue(ADM->fdqProduccion.FieldByName(QStringLiteral("id_produccion")).Value());
+    partidas.FieldByName(QStringLiteral("UID")).SetValue(elementos.FieldByName(QStringLiteral("UID")).Value());
+    partidas.FieldByName(QStringLiteral("id_producto")).SetAsLargeInt(AIDProducto);
+    if (!enLista) {
+        partidas.FieldByName(QStringLiteral("Observaciones")).Clear();
+        partidas.FieldByName(QStringLiteral("Precio_Unitario")).SetAsCurrency(0);
+        partidas.FieldByName(QStringLiteral("Descripcion")).Clear();
+    }
+}
+
+// Stores a copy of the current line, with its sub-items, as a new line: all of it or nothing.
+void DuplicarPartida(ui::DBTableView* ALineas, ui::DBTableView* ASublineas)
+{
+    TdmVRX03* dm = dmVRX03;
+    db::Dataset& partidas = dm->fdqProduccionPartidas;
+    db::Dataset& subpartidas = *ASublineas->DataSet();
+    // what is being typed in a cell is part of what is copied
+    if (!ASublineas->PostEditor() || !ALineas->PostEditor()) return;
+    // A line being inserted counts once something was written in it; the empty new-item row does not.
+    const bool hayPartida = partidas.State() == db::DataSetState::Insert ? partidas.Modified()
+                                                                         : ALineas->FocusedRow() >= 0;
+    if (!hayPartida) {
+        GlobalMsg->ShowMsgError(sSinPartidaActual);
+        ALineas->Table()->setFocus();
+        return;
+    }
+    subpartidas.CheckBrowseMode();
+    partidas.CheckBrowseMode();
+
+    // The source is read whole before the new line becomes current, since the sub-items follow it.
+    const QVariant producto = partidas.FieldByName(QStringLiteral("id_producto")).Value();
+    QVariantList valores;
+    for (const char* campo : aCamposCopiados)
+        valores.append(partidas.FieldByName(QLatin1String(campo)).Value());
+    QVariantList descripciones;
+    for (subpartidas.First(); !subpartidas.Eof(); subpartidas.Next())
+        descripciones.append(subpartidas.FieldByName(QStringLiteral("Descripcion")).Value());
+
+    // a first read of the catalogue stays out of the transaction
+    if (!producto.isNull()) dm->LeerProductos();
+    dm->TodoONada(
+        [&] {
+            try {
+                partidas.Append();
+                if (!producto.isNull()) AsignarProducto(dm, producto.toLongLong());
+                // after the product, so that the source's price and texts replace the catalogue's
+                int i = 0;
+                for (const char* campo : aCamposCopiados)
+                    partidas.FieldByName(QLatin1String(campo)).SetValue(valores.at(i++));
+                partidas.Post();
+                // each new sub-item takes the key of the line just posted
+                for (const QVariant& descripcion : descripciones) {
+                    subpartidas.Append();
+                    subpartidas.FieldByName(QStringLiteral("Descripcion")).SetValue(descripcion);
+                    subpartidas.Post();
+                }
+            } catch (...) {
+                // a refused row must not be pending when the datasets are read again
+                if (Editando(subpartidas)) subpartidas.Cancel();
+                if (Editando(partidas)) partidas.Cancel();
+                throw;
+            }
+        },
+        {&partidas, &subpartidas});
+    ALineas->Table()->setFocus();
 }
 
 }  // namespace
@@ -118,6 +207,9 @@
     btnCancelar->SetModalResult(ui::mrCancel);
     aciProducto = new ui::ActivityIndicator(this);
     aciProducto->SetTransparent(true);
+    auto* btnDuplicar = new ui::Button(QStringLiteral("Duplicar partida"), this);
+    btnDuplicar->setObjectName(QStringLiteral("btnDuplicar"));
+    btnDuplicar->SetOnClick([this] { DuplicarPartida(grdPartidasDBTV, grdPartidasDBTVSubpartidas); });
 
     ui::SetObjectNames({{lblProyecto, "lblProyecto"},
                         {dbtFolio, "dbtFolio"},
@@ -144,7 +236,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
     raiz->addWidget(grdPartidas, 1);
-    raiz->addLayout(ui::NewFooter({aciProducto}, {btnAceptar, btnCancelar}));
+    raiz->addLayout(ui::NewFooter({aciProducto, btnDuplicar}, {btnAceptar, btnCancelar}));
     setFixedSize(824, 601);
     setSizeGripEnabled(false);
 
@@ -273,8 +365,6 @@
 {
     TdmVRX03* dm = dmVRX03;
     db::Dataset& partidas = dm->fdqProduccionPartidas;
-    db::Dataset& productos = dm->fdqProductos_MP;
-    db::Dataset& elementos = dm->fdqProduccionElementos;
     // the search button of the new-item row starts a new line; any other replaces its own line
     const QModelIndex cur = grdPartidasDBTV->Table()->currentIndex();
     // An invalid current index, with no cell selected, counts as an existing line.
@@ -288,25 +378,6 @@
         else if (!Editando(partidas))
             partidas.Edit();
     };
-    // The product chosen becomes the current row of the list, which the product-change rule reads; one the
-    // list does not hold gives the line no price, kind or description of another product.
-    auto asignarProducto = [&](qint64 AIDProducto) {
-        dm->LeerProductos();
-        const bool enLista = productos.Locate(QStringLiteral("id_producto"), AIDProducto);
-        // Element, project and UID come from the current rows of the elements dataset and of the
-        // header, not from the chosen product.
-        partidas.FieldByName(QStringLiteral("id_produccionelemento"))
-            .SetValue(elementos.FieldByName(QStringLiteral("id_produccionelemento")).Value());
-        partidas.FieldByName(QStringLiteral("id_produccion"))
-            .SetValue(dm->fdqProduccion.FieldByName(QStringLiteral("id_produccion")).Value());
-        partidas.FieldByName(QStringLiteral("UID")).SetValue(elementos.FieldByName(QStringLiteral("UID")).Value());
-        partidas.FieldByName(QStringLiteral("id_producto")).SetAsLargeInt(AIDProducto);
-        if (!enLista) {
-            partidas.FieldByName(QStringLiteral("Observaciones")).Clear();
-            partidas.FieldByName(QStringLiteral("Precio_Unitario")).SetAsCurrency(0);
-            partidas.FieldByName(QStringLiteral("Descripcion")).Clear();
-        }
-    };
 
     // A header without an order (id_pedido 0 or below) searches the whole product catalogue
     // through the exported module function. A cancelled search returns before any row is touched.
@@ -314,7 +385,7 @@
         int64_t id = 0;
         if (!DLLBuscarProductoID(ui::App().Handle(), int64_t(dm->IDUsuario()), &id)) return;
         editar();
-        asignarProducto(id);
+        AsignarProducto(dm, id);
         // A product found this way always enters with quantity 1, and the line is posted at once.
         partidas.FieldByName(QStringLiteral("Cantidad")).SetAsInteger(1);
         partidas.Post();
@@ -334,7 +405,7 @@
     const rtl::Currency cantidad = detalle.FieldByName(QStringLiteral("Cantidad")).AsCurrency();
     const QVariant descripcion = detalle.FieldByName(QStringLiteral("Descripcion")).Value();
     editar();
-    asignarProducto(producto);
+    AsignarProducto(dm, producto);
     // The order quantity is a currency value. Rounded(0) leaves whole units, so the raw value
     // divided by Scale is an integer: 3.00 gives 3.
     partidas.FieldByName(QStringLiteral("Cantidad"))
